When JSON text contains a \u escape without four hex digits, reading it fails with "Could not find any recognizable digits." That is misleading when some digits were fine, and it gives no hint where to look in a long text. The message should say that a \u escape is malformed, where it starts, and what was found instead of a hex digit. The exception type stays the same.

The `'u'` case of the string reader takes four units, passes each one to `HexDigit`, and throws `eng::FormatError` as soon as the result is negative. The text it throws is a fixed literal. For `["\u12G4"]` the reader accepts `1` and `2`, stops at `G`, and then reports "Could not find any recognizable digits.", although it has just recognized two. The message mentions neither JSON nor an escape, and it gives no position, so a person with a long settings text has to search for the damage by hand.

The cause is that the offending unit is lost: the result of `Read()` goes straight into `HexDigit`, which reduces every bad input to -1. The end of the text also arrives as -1 from `Read()`, so a truncated escape and a wrong character end up with the same message. I want to keep the unit in a local variable and remember where the escape began. When this case starts, the backslash and the `u` are already consumed, so the backslash is at `pos_ - 2`. I take that value before the loop, because `pos_` moves with each digit.

I put the wording in a `[[noreturn]]` helper next to the one that reports too deep nesting, which keeps the parsing loop short. Reporting only the position would be simpler, but the found character often explains the mistake at once, for instance a closing quote after two digits. I report the start of the escape and not the bad digit, since the backslash is what someone looks for in the text. The offset is zero-based and counts UTF-16 units, because the parser's cursor moves through `json_` in those units. For text with characters outside ASCII it can therefore differ from a byte offset.

The found unit needs some care before it goes into a message. Visible ASCII can be quoted as it is. A blank or a newline between quotes would be hard to read, and a unit outside ASCII may be half of a surrogate pair, so I write those as `U+` and four hex digits. For an emoji this names its first surrogate and not the whole character, which is acceptable in a diagnostic. With the new wording, `["\u12G4"]` gives "Malformed \u escape at offset 2 of the JSON text: expected four hex digits, found 'G'." The text `"\u00`, which stops early, gives offset 1 and "found the end of the text".

Valid escapes still build `unit` from the same four digits, and a failure is still an `eng::FormatError`, which the existing test for `["\u12G4"]` expects. Code that compares the old wording would notice the difference, so a search for that literal is still worth doing. New tests should pin down the full message for a wrong letter, for a text that ends inside the escape, and for a unit outside visible ASCII such as é, which should appear as `U+00E9`.

@@ -100,6 +100,27 @@
 
 [[noreturn]] void TooDeep() {
   throw eng::FormatError("JSON nesting is deeper than " + std::to_string(Json::kMaxDepth) + " levels.");
+}
+
+// Reports a \u escape that lacks its four hex digits. `start` is the offset of its backslash in
+// UTF-16 units, `found` the unit read in place of a digit, or -1 at the end of the text.
+[[noreturn]] void BadEscape(size_t start, int found) {
+  std::string what;
+  if (found < 0) {
+    what = "the end of the text";
+  } else if (found > 32 && found <= 126) {
+    what += '\'';
+    what += static_cast<char>(found);
+    what += '\'';
+  } else {
+    // Blanks and control characters are hard to see in a message, and a unit outside ASCII can be
+    // half of a surrogate pair, so these are given by number.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    what = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) what += kHex[(found >> shift) & 0xF];
+  }
+  throw eng::FormatError("Malformed \\u escape at offset " + std::to_string(start) +
+                         " of the JSON text: expected four hex digits, found " + what + ".");
 }
 
 int HexDigit(int c) {
@@ -314,10 +335,13 @@
         s.push_back(u'\t');
         break;
       case 'u': {
+        // The backslash and the "u" are already read; the error message points at the backslash.
+        const size_t start = pos_ - 2;
         int unit = 0;
         for (int i = 0; i < 4; ++i) {
-          const int d = HexDigit(Read());
-          if (d < 0) throw eng::FormatError("Could not find any recognizable digits.");
+          const int digit = Read();
+          const int d = HexDigit(digit);
+          if (d < 0) BadEscape(start, digit);
           unit = unit * 16 + d;
         }
         s.push_back(static_cast<char16_t>(unit));
